The harness test RunsAppsWhoseWindowsCanBeToldApart can pass even when the desktop attributes one app's window to the other. Each count only has to be right at one moment, which may come before the other app has opened its window. The test should fail whenever a visible window of either app is also counted for the other, so that later failures can be blamed on the program.

The test launches both apps back to back and then waits twice with `eventually`, first for two visible windows of `apps[0]` and then for one of `apps[1]`. `eventually` returns true the first time its condition holds and does not look again. A count that is right for a moment and wrong afterwards therefore passes. That defeats this test, because a mix-up can stay hidden until both apps have windows on the screen.

Suppose `visibleWindowsOf(apps[0])` also matched the window of `apps[1]`. If the two windows of `apps[0]` appear first, the first wait sees 2 and succeeds, and the later value of 3 is never read. If one window of each app appears first, the count is also 2, and the wait succeeds with the wrong pair. In the other direction, if the query for `apps[1]` matched just one window of `apps[0]`, it would return 1 before `apps[1]` had opened anything, and the second wait would accept that.

The cure is to control the order and to compare identities as well as counts. I launch `apps[0]` alone and wait for its two windows, keeping their IDs in `first`. At that point `apps[1]` is not running, so its list must be empty, and any stray match shows up there. Then I launch `apps[1]` and wait for its single window. Once that window is visible, the list for `apps[0]` must still equal `first`. In the first example it would hold three IDs instead of two, and the comparison would fail. Finally, the window of `apps[1]` must not be among `first`, which also catches a window that changes owner between the two readings.

Waiting for both counts in a single condition looks simpler, but it keeps the flaw: one window of each app still gives 2 and 1 if the first query matches both. Waiting until the X server manages three windows in total would avoid that, but under sway windows are known by sway's own IDs, so such a total would probably not hold there. Starting the apps in sequence relies only on `visibleWindowsOf`, which the test already uses.

The order of the returned windows may differ between calls, for example when a window manager rearranges them, so a small fixture helper, `windowIDs`, sorts them before they are compared. Sorting also allows a binary search for the last check. The lists are stored inside the waiting conditions, so the IDs compared later are the ones that satisfied the wait. Both waits become `ASSERT_TRUE`, because the later checks need those lists and `second.front()` must not be called on an empty vector. The checks after the waits are deliberately immediate: the windows they concern are already visible, and another wait would bring back the tolerance for passing states. The test still requires two windows for the first app and one for the second.

@@ -27,6 +27,14 @@
         std::ranges::sort(monitors, {}, [](const auto& monitor) { return monitor.first; });
         return monitors;
     }
+
+    // The IDs of the app's visible windows. The list is sorted so that comparisons do not depend on
+    // the order in which the desktop returns them.
+    std::vector<xcb_window_t> windowIDs(const App& app) {
+        auto windows = desktop().visibleWindowsOf(app);
+        std::ranges::sort(windows);
+        return windows;
+    }
 };
 
 TEST_F(Harness, AttachesExactlyTheMonitorsAskedFor) {
@@ -47,11 +55,24 @@
 TEST_F(Harness, RunsAppsWhoseWindowsCanBeToldApart) {
     make({.monitors = twoMonitors()});
     const auto apps = someApps(2);
-    // "--windows 2" gives the first app two windows; each app's windows must be counted apart.
+    std::vector<xcb_window_t> first;
+    std::vector<xcb_window_t> second;
+    // "--windows 2" gives the first app two windows; each app's windows must be counted apart. The
+    // second app starts only when both are visible, so none of them may count as its own.
     desktop().launch(apps[0], {"--windows", "2"});
+    ASSERT_TRUE(eventually([&] {
+        first = windowIDs(apps[0]);
+        return first.size() == 2;
+    }));
+    EXPECT_EQ(windowIDs(apps[1]), std::vector<xcb_window_t>{});
     desktop().launch(apps[1]);
-    EXPECT_TRUE(eventually([&] { return desktop().visibleWindowsOf(apps[0]).size() == 2; }));
-    EXPECT_TRUE(eventually([&] { return desktop().visibleWindowsOf(apps[1]).size() == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        second = windowIDs(apps[1]);
+        return second.size() == 1;
+    }));
+    // Now that the second app's window is visible, it must not count as one of the first app's.
+    EXPECT_EQ(windowIDs(apps[0]), first);
+    EXPECT_FALSE(std::ranges::binary_search(first, second.front()));
 }
 
 TEST_F(Harness, ClicksWhereItSays) {
